The HUD look tests tear the window down safely only when they run to their last line. If a test is skipped for want of a GL context, or an assertion stops it halfway, the arena's engine is destroyed before the shell that uses it. A simple skip or failure can then turn into a crash. The screenshots are also checked unevenly: some are never confirmed as saved, and a picture of one flat colour passes in most places. Please make the teardown order hold however a test ends, and hold each screenshot to the same checks.

The three tests in this file open a window the same way. Each declares a `std::unique_ptr<engine::DesktopShell> shell`, then a `bool opened`, then a `HudTestWorld w` whose hook calls `OpenShell(e, shell)`. At the end each one calls `shell.reset()`, and the first test says why in a comment: the shell uses the engine's render system, so it goes first. That rule matters, but only the last statement of a test enforces it.

C++ destroys locals in reverse order of declaration. Because `shell` is declared before `w`, any return that comes before the explicit reset destroys `w`, and its engine with it, while the shell is still alive. The shell's destructor then runs against an engine that no longer exists. `DesktopShell` holds a reference to the engine and pointers to its input and render systems, so its destructor probably touches freed memory.

There are two kinds of early return. The first is the skip: when `Open` returns false, `shell` already holds an object, and `GTEST_SKIP` leaves the test straight away. The second is any failing `ASSERT_TRUE(shell->Frame())`. In both cases the test is trying to report something simple, and the teardown may replace that report with a crash that says nothing useful.

Swapping the two declarations looks like the obvious fix, but the hook passed to `w` names `shell`, so `shell` has to be declared before `w`. It also leaves the copied setup in place. The rule belongs in a type, so I put the shell and the arena together in one struct, `HudStage`, whose destructor resets the shell. A destructor body runs before the members are destroyed, so the shell goes before `w` on every way out of the scope, including the next turn of a loop.

Inside that struct the member order matters for the opposite reason. The arena's constructor runs the hook, and the hook writes `shell` and `opened`. If those two were declared after `w`, they would be initialised after the hook had run, and that would wipe what it stored. So they stay ahead of `w`, with a comment that says so, and the destructor takes care of the end of their lives.

`HudTestWorld` registers a callback that keeps its own `this`, so it must not be copied or moved. The stage builds it in place as a member, and the lambda in the constructor captures the stage's own `this`, so the stage has to stay put as well. The `unique_ptr` member already rules out copying, and the declared destructor means that no move operations are generated. The tests create the stage as a plain local, which suits this.

The setups differ in one way besides the weapon. The language test stores the `Language` preference in the hook, before the window opens and the arena is built. I keep that order by giving the stage an optional `language` argument, which is stored before `OpenShell` is called. The first test sets its language after the arena is built, and it keeps doing so, because it leaves the argument out and a null pointer stores nothing.

The second weakness is in the screenshots. In the test for each weapon type, the `hud_controls_` picture is followed by a check of `lastScreenshotSaved()`, but the `hud_paused_` picture is not. Take the `sword` case with a write that fails for the second file. Under the present lines `Frame()` still returns true, `shell.reset()` follows and the test passes without the picture. With the new lines the same failure is reported under the name `hud_paused_sword`.

Nothing checks what most of the pictures contain either. The first test compares brightness in `hud_play` and `hud_paused`, but the hit, the game-over screen and the pictures for each weapon and language only need to reach the disk. If the renderer produced 1280 by 720 pixels all equal to (10, 10, 10), the language test would accept them today. After the change such a frame equals an `engine::Image` of the same size filled with the colour of its own top-left pixel, and the check fails. An ordinary HUD frame has widgets in other colours, so it differs from that flat image and passes.

I chose that comparison over brightness thresholds because a threshold would need a position and a margin for every screen, and I have no grounds for picking those numbers. A flat image says only that something must be drawn, which holds for controls, menus and the video card alike. An empty capture also fails, since it equals an empty image. The brightness comparisons and the width assertion in the first test stay as they are.

Capturing moves into one `Shoot` method, which takes over from the first test's lambda and from the repeated sequences in the other two. It uses `EXPECT_TRUE` for the frame, as the lambda did, because a function that returns an image cannot use `ASSERT_TRUE`. In the other tests that check used to stop the test at once. Now it marks the test as failed and goes on, and the file name goes into each message so the failing picture is easy to find.

The loops that advance the game become `Frames(count)`, which returns false as soon as the window has closed. The first test currently ignores the result of `Frame()` in its later loops, for instance the 40 frames after the hit. I assert those too. On a healthy run this adds no risk: the game-over shot at the end already expects `Frame()` to return true, and a closed window would not open again before then.

The number of frames before each picture stays the same: 120 and then 25 before the play shot, 3 before the hit, 1 before the pause, 5 and 2 in the weapon test, 60 before the video card. That matters because the shell feeds a fixed 0.02 seconds per frame, so the counts decide which moment a picture shows. `Shoot` draws one frame itself, just as each capture does now, so the dash overlay and the progress bar appear at the same point as before.

No extra test case is needed for the teardown, since forcing a failed assertion inside a test would make the suite fail by design. The way to confirm it is to run the file once on a display without GL 3.3, preferably with an address sanitizer, and see three clean skips. On a normal display the existing cases exercise the rest, with the saved and flat-colour checks now applied to each picture.

@@ -47,34 +47,61 @@
   return shell->Open();
 }
 
+// The HUD's arena in such a window. The shell is made while the arena is being set up, yet it uses
+// the render system of the arena's engine: the destructor lets it go first, however a test ends.
+struct HudStage {
+  // `language` is stored before the arena is built; null stores none.
+  explicit HudStage(WeaponProperties::TypeOfWeapon weapon, const char* language = nullptr)
+      : w(weapon, 2.0f, [this, language](engine::Engine& e) {
+          if (language) engine::Preferences::Of(e).SetString("Language", language);
+          opened = OpenShell(e, shell);
+        }) {}
+  ~HudStage() { shell.reset(); }
+
+  // Draws this many frames; false once the window has been closed.
+  bool Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!shell->Frame()) return false;
+    return true;
+  }
+
+  // Draws one more frame, saves it under this name and checks what came out.
+  engine::Image Shoot(const std::string& name) {
+    shell->CaptureNextFrame(ShotPath(name));
+    EXPECT_TRUE(shell->Frame()) << name;
+    EXPECT_TRUE(shell->lastScreenshotSaved()) << name;
+    const engine::Image& frame = shell->lastCapture();
+    // One colour all over would mean that nothing was drawn.
+    const engine::Image flat(frame.Width(), frame.Height(), frame.ColorAt(0, 0));
+    EXPECT_FALSE(frame == flat) << name;
+    return frame;
+  }
+
+  // Declared ahead of the arena, whose constructor runs the hook that fills them in.
+  std::unique_ptr<engine::DesktopShell> shell;
+  bool opened = false;
+  HudTestWorld w;
+};
+
 }  // namespace
 
 TEST(HudLookTest, InPlayPausedGameOverAndHit) {
   if (!engine::VirtualDisplay::Ensure()) GTEST_SKIP() << engine::VirtualDisplay::Reason();
-  std::unique_ptr<engine::DesktopShell> shell;
-  bool opened = false;
-  HudTestWorld w(WeaponProperties::TypeOfWeapon::Katana, 2.0f, [&](engine::Engine& e) {
-    opened = OpenShell(e, shell);
-  });
-  if (!opened) GTEST_SKIP() << "no GL 3.3 context on this display";
+  HudStage stage(WeaponProperties::TypeOfWeapon::Katana);
+  if (!stage.opened) GTEST_SKIP() << "no GL 3.3 context on this display";
+  HudTestWorld& w = stage.w;
   engine::Camera::main(w.world.engine())->backgroundColor({0.09f, 0.10f, 0.14f, 1.0f});
   engine::Preferences::Of(w.world.engine()).SetString("Language", "en_US");
   GoldenCoinsCounter::goldenCoinsAmount = 350;
   w.hud.score->scoreTextValue = 1100;
   w.hud.score->TextUpdate();
   w.player->DamagePlayer(35, nullptr, true);
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(shell->Frame());
+  ASSERT_TRUE(stage.Frames(120));
   // A dash a moment ago: its overlay has drained a quarter.
   w.characterManager->Dash();
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(shell->Frame());
+  ASSERT_TRUE(stage.Frames(25));
 
-  auto shoot = [&](const std::string& name) {
-    shell->CaptureNextFrame(ShotPath(name));
-    EXPECT_TRUE(shell->Frame());
-    EXPECT_TRUE(shell->lastScreenshotSaved()) << name;
-    return shell->lastCapture();
-  };
-  const engine::Image play = shoot("hud_play");
+  const engine::Image play = stage.Shoot("hud_play");
   ASSERT_EQ(play.Width(), 1280);
   const glm::vec2 walk = w.CentreOf(w.hud.walkRight);
   const glm::vec2 middle = hudtest::kScreen * 0.5f;
@@ -83,13 +110,13 @@
             Brightness(play, middle - glm::vec2(20), middle + glm::vec2(20)) + 0.1f);
 
   w.player->DamagePlayer(10, nullptr, true);
-  for (int i = 0; i < 3; ++i) shell->Frame();
-  shoot("hud_hit");
-  for (int i = 0; i < 40; ++i) shell->Frame();
+  ASSERT_TRUE(stage.Frames(3));
+  stage.Shoot("hud_hit");
+  ASSERT_TRUE(stage.Frames(40));
 
   w.hud.pauseMenu->Pause();
-  shell->Frame();
-  const engine::Image paused = shoot("hud_paused");
+  ASSERT_TRUE(stage.Frames(1));
+  const engine::Image paused = stage.Shoot("hud_paused");
   EXPECT_LT(Brightness(paused, walk - glm::vec2(20), walk + glm::vec2(20)),
             Brightness(play, walk - glm::vec2(20), walk + glm::vec2(20)));
   w.hud.pauseMenu->Resume();
@@ -97,9 +124,8 @@
   w.styleScore->totalScore = 250;
   w.gm->GetComponent<GameMaster>()->coinsCounter = 7;
   w.gameMaster->GameOver();
-  for (int i = 0; i < 3; ++i) shell->Frame();
-  shoot("hud_game_over");
-  shell.reset();  // the shell uses the engine's render system: it goes first
+  ASSERT_TRUE(stage.Frames(3));
+  stage.Shoot("hud_game_over");
 }
 
 // The defence control each weapon type gets, with the pause screen's card for it.
@@ -111,21 +137,13 @@
   };
   for (const Case& c : {Case{WeaponProperties::TypeOfWeapon::LightSword, "sword"},
                         Case{WeaponProperties::TypeOfWeapon::Daggers, "daggers"}}) {
-    std::unique_ptr<engine::DesktopShell> shell;
-    bool opened = false;
-    HudTestWorld w(c.type, 2.0f, [&](engine::Engine& e) {
-      opened = OpenShell(e, shell);
-    });
-    if (!opened) GTEST_SKIP() << "no GL 3.3 context on this display";
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(shell->Frame());
-    shell->CaptureNextFrame(ShotPath(std::string("hud_controls_") + c.name));
-    ASSERT_TRUE(shell->Frame());
-    EXPECT_TRUE(shell->lastScreenshotSaved());
-    w.hud.pauseMenu->Pause();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(shell->Frame());
-    shell->CaptureNextFrame(ShotPath(std::string("hud_paused_") + c.name));
-    ASSERT_TRUE(shell->Frame());
-    shell.reset();
+    HudStage stage(c.type);
+    if (!stage.opened) GTEST_SKIP() << "no GL 3.3 context on this display";
+    ASSERT_TRUE(stage.Frames(5));
+    stage.Shoot(std::string("hud_controls_") + c.name);
+    stage.w.hud.pauseMenu->Pause();
+    ASSERT_TRUE(stage.Frames(2));
+    stage.Shoot(std::string("hud_paused_") + c.name);
   }
 }
 
@@ -133,39 +151,28 @@
 TEST(HudLookTest, PausedAndGameOverInEachLanguage) {
   if (!engine::VirtualDisplay::Ensure()) GTEST_SKIP() << engine::VirtualDisplay::Reason();
   for (const char* language : {"en_US", "ru_RU"}) {
-    std::unique_ptr<engine::DesktopShell> shell;
-    bool opened = false;
-    HudTestWorld w(WeaponProperties::TypeOfWeapon::Daggers, 2.0f, [&](engine::Engine& e) {
-      engine::Preferences::Of(e).SetString("Language", language);
-      opened = OpenShell(e, shell);
-    });
-    if (!opened) GTEST_SKIP() << "no GL 3.3 context on this display";
+    HudStage stage(WeaponProperties::TypeOfWeapon::Daggers, language);
+    if (!stage.opened) GTEST_SKIP() << "no GL 3.3 context on this display";
+    HudTestWorld& w = stage.w;
     engine::Camera::main(w.world.engine())->backgroundColor({0.09f, 0.10f, 0.14f, 1.0f});
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(shell->Frame());
+    ASSERT_TRUE(stage.Frames(5));
     w.hud.pauseMenu->Pause();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(shell->Frame());
-    shell->CaptureNextFrame(ShotPath(std::string("hud_paused_") + language));
-    ASSERT_TRUE(shell->Frame());
-    EXPECT_TRUE(shell->lastScreenshotSaved());
+    ASSERT_TRUE(stage.Frames(2));
+    stage.Shoot(std::string("hud_paused_") + language);
     w.hud.pauseMenu->Resume();
 
     w.hud.score->scoreTextValue = 124500;
     w.styleScore->totalScore = 48250;
     w.gm->GetComponent<GameMaster>()->coinsCounter = 37;
     w.gameMaster->GameOver();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(shell->Frame());
-    shell->CaptureNextFrame(ShotPath(std::string("hud_game_over_") + language));
-    ASSERT_TRUE(shell->Frame());
-    EXPECT_TRUE(shell->lastScreenshotSaved());
+    ASSERT_TRUE(stage.Frames(3));
+    stage.Shoot(std::string("hud_game_over_") + language);
 
     auto& ads = engine::Advertising::Install(w.world.engine(),
                                              std::make_unique<engine::LocalAdvertising>(w.world.engine()));
     ads.Initialize("test-game", true);
     w.gameMaster->ShowAdd("rewardedVideo");
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(shell->Frame());
-    shell->CaptureNextFrame(ShotPath(std::string("hud_video_") + language));
-    ASSERT_TRUE(shell->Frame());
-    EXPECT_TRUE(shell->lastScreenshotSaved());
-    shell.reset();
+    ASSERT_TRUE(stage.Frames(60));
+    stage.Shoot(std::string("hud_video_") + language);
   }
 }
